The event log tests only ever work with one room. The fixture can open nothing but `#trpg`, although a server keeps several rooms under the same data root. If one room's events, numbering or file rotation leaked into another's, these tests would still pass.

Please cover two rooms sharing a root: each reads back its own events with its own ids, both are listed, heavy writing in one room does not delete the other's files, and a restarted hub brings back both rooms with their own history and the same session in each. Existing tests should stay as they are.

The gap starts in the fixture. `Open` takes only a `LogLimits` and passes the literal `"#trpg"` to `RoomLog::Open`, so a test that goes through the helper cannot get a log for any other channel. The one check on the room list, `RoomLog::Rooms(root_)`, accordingly expects a vector holding just `"#trpg"`.

That matters because the log's interface is built around several rooms. `RoomLog::Open` takes a root and a channel and opens the channel's folder under that root. `LogLimits::files` is documented as files kept per room, and `Rooms` returns a vector of channels. `Hub::Restore` is described as opening every room found under the data root. With one room in play, "per room" and "per root" cannot be told apart.

A concrete example is rotation. Suppose the deletion of old files counted every log file below the root instead of those of its own room. With `files` set to 3 and only `#trpg` present, the result is three files either way. With a second room holding one file, the correct total is four, while the faulty version would stop at three and probably delete the other room's file because it is the oldest. Only the second room exposes the difference.

The smallest useful step is to let `Open` take a channel as a second parameter that defaults to `"#trpg"`. `Open()` and `Open(limits)` keep their meaning, so the existing calls need no change, and a new test writes `Open({}, "#dice")` or `Open(limits, "#quiet")`. I put the channel after the limits because the current calls that pass an argument pass limits first. The other order would force me to touch them for no gain.

I considered having the new tests call `RoomLog::Open` directly. That would repeat the error string and the `EXPECT_TRUE(log) << error` check in each test, which is exactly what the helper exists to avoid. I also considered adding a second room to the existing tests, but the rotation test presumably counts the files under the root, so an extra room would change the numbers it checks. Separate tests leave those checks as strict as they are and give a failure a name that says what broke.

The first new test covers plain separation. It opens `#trpg` and `#dice` on the same root and writes to them in turn: id 1 in `#trpg`, id 1 in `#dice`, then id 2 in `#trpg`. Interleaving is deliberate, because a shared file or counter would show up as a wrong `last_id()` or as foreign text on reading. The expected values are `last_id()` 2 for `#trpg` and 1 for `#dice`, with two events read back from the first room and one from the second.

Reading goes through freshly opened logs, so the events come from the files and not from the objects that wrote them. The texts name their room, for example "first in dice", so a mixed-up read shows at a glance in the failure message which room the line belongs to.

The same test then checks that `Rooms` lists both channels. The header says which channels it returns but promises no order, and a directory walk usually has none. I therefore sort the result before comparing it with `{"#dice", "#trpg"}`. Comparing it unsorted could pass on one file system and fail on another.

The second new test is about rotation. It uses `file_bytes` of 200 and `files` of 3. `#quiet` writes one short event first, and at that point `Files()` must hold exactly one path, which I keep. Then `#trpg` appends twenty events of 100 characters each, enough to rotate many times. Afterwards `Files()` must return 4 paths, three for the busy room plus the quiet one, and the path I kept must still exist.

A file that still exists is not quite enough, because the quiet room must also be usable. So its log, which stays open throughout, appends event 2, and a fresh log on `#quiet` must read both events in order. I make no claim about the number of files after that second append. The two short lines should fit within 200 bytes, but the test has no reason to depend on the exact size of a JSON line.

The third new test takes the same question to the hub. One player joins `trpg`, then joins `dice` with the token of the existing session. `Hub::Join` uses the session of a known token, so this is one session in two rooms, and the fixed secret generator causes no collision between tokens. The player says one line in `trpg` and two in `dice`. The counts differ on purpose, since equal counts would hide two swapped rooms.

After the first hub is gone, a second one on the same root must restore with `room_count()` equal to 2. Each join is an event too, so `trpg` must report `last_id` 2 and `dice` must report 3. The logs must hold two events ending in "hello" and three ending in "one" and "two". I use separate `RoomInfo` and event vectors per room, so that nothing left over from the first query can satisfy a check on the second.

The session belongs in this test as well. `StoredSession` carries a list of rooms, and a restore that brought back only one of them would go unnoticed with a single room. Authenticating with the same token must return a player, and `Info` must give `you` as "taro" in both rooms. The second hub gets a different generator, so the token it accepts can only come from what the first hub stored.

Two comments have to follow. The fixture's description says its helpers open the `#trpg` log, which is no longer the whole truth once a channel can be passed, and the summary at the top should mention that rooms under one root stay apart. None of this asks anything new of the production code: the expectations follow from the documented behaviour of `RoomLog` and `Hub`, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The room's log files: what is appended is read back, a torn end is cut
 // away on opening, files rotate at their size and only the newest are kept,
-// and a hub opened on the same folder has the history again.
+// and a hub opened on the same folder has the history again. Rooms under
+// one root stay apart: each has its own events, ids and files.
 #include "event_log.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty log folder under the temp directory, named by process id, along with
-// helpers to make events and to open the #trpg log.
+// helpers to make events and to open a room's log (#trpg unless another channel is given).
 class EventLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,9 @@
   }
   // Opens a new RoomLog on the folder each time; the EXPECT reports the error, and a null log is
   // still returned.
-  std::unique_ptr<RoomLog> Open(LogLimits limits = {}) {
+  std::unique_ptr<RoomLog> Open(LogLimits limits = {}, const std::string& channel = "#trpg") {
     std::string error;
-    auto log = RoomLog::Open(root_, "#trpg", limits, &error);
+    auto log = RoomLog::Open(root_, channel, limits, &error);
     EXPECT_TRUE(log) << error;
     return log;
   }
@@ -73,6 +74,31 @@
   EXPECT_EQ(events[1].text, b.text);
   EXPECT_EQ(events[1].to_player, "p2");
   EXPECT_EQ(RoomLog::Rooms(root_), (std::vector<std::string>{"#trpg"}));
+}
+
+TEST_F(EventLogTest, RoomsUnderOneRootKeepTheirOwnLogs) {
+  auto trpg = Open();
+  auto dice = Open({}, "#dice");
+  // The two logs are written in turn, and each room numbers its events from 1.
+  RoomEvent a = Line(1, "first in trpg"), b = Line(2, "second in trpg");
+  RoomEvent c = Line(1, "first in dice");
+  std::string error;
+  ASSERT_TRUE(trpg->Append({&a}, &error)) << error;
+  ASSERT_TRUE(dice->Append({&c}, &error)) << error;
+  ASSERT_TRUE(trpg->Append({&b}, &error)) << error;
+  EXPECT_EQ(trpg->last_id(), 2u);
+  EXPECT_EQ(dice->last_id(), 1u);
+  const auto trpg_events = Open()->Read();
+  ASSERT_EQ(trpg_events.size(), 2u);
+  EXPECT_EQ(trpg_events[0].text, "first in trpg");
+  EXPECT_EQ(trpg_events[1].text, "second in trpg");
+  const auto dice_events = Open({}, "#dice")->Read();
+  ASSERT_EQ(dice_events.size(), 1u);
+  EXPECT_EQ(dice_events[0].text, "first in dice");
+  // Rooms promises no order, so the names are sorted before they are compared.
+  auto rooms = RoomLog::Rooms(root_);
+  std::sort(rooms.begin(), rooms.end());
+  EXPECT_EQ(rooms, (std::vector<std::string>{"#dice", "#trpg"}));
 }
 
 TEST_F(EventLogTest, ATornEndIsCutAway) {
@@ -119,6 +145,34 @@
   EXPECT_EQ(events.size(), 20 - events.front().id + 1);  // no hole
   // Read with a count returns that many events when the log holds more.
   EXPECT_EQ(Open(limits)->Read(2).size(), 2u);
+}
+
+TEST_F(EventLogTest, RotationLeavesAnotherRoomsFilesAlone) {
+  LogLimits limits;
+  limits.file_bytes = 200;
+  limits.files = 3;
+  // #quiet writes first, so its file is the oldest under the root once #trpg starts to rotate.
+  auto quiet = Open(limits, "#quiet");
+  RoomEvent first = Line(1, "still here");
+  std::string error;
+  ASSERT_TRUE(quiet->Append({&first}, &error)) << error;
+  const auto quiet_files = Files();
+  ASSERT_EQ(quiet_files.size(), 1u);
+  auto trpg = Open(limits);
+  for (uint64_t id = 1; id <= 20; ++id) {
+    RoomEvent e = Line(id, std::string(100, 'x'));
+    ASSERT_TRUE(trpg->Append({&e}, &error)) << error;
+  }
+  // The bound is per room: three files of #trpg beside the one of #quiet.
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_TRUE(fs::exists(quiet_files[0]));
+  // The quiet room goes on from its own last event.
+  RoomEvent second = Line(2, "and again");
+  ASSERT_TRUE(quiet->Append({&second}, &error)) << error;
+  const auto events = Open(limits, "#quiet")->Read();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "still here");
+  EXPECT_EQ(events[1].text, "and again");
 }
 
 TEST_F(EventLogTest, AHubRestoresItsRooms) {
@@ -161,5 +215,46 @@
   EXPECT_EQ(again.Join("trpg", "taro", "", 12, &other).status, 409);
 }
 
+TEST_F(EventLogTest, AHubRestoresEachRoomWithItsOwnEvents) {
+  {
+    Hub hub({}, root_, {}, [] { return std::string("secret-of-sixteen"); });
+    Player* player = nullptr;
+    ASSERT_TRUE(hub.Join("trpg", "taro", "", 1, &player).ok());
+    // Joining with the token puts the same session in the second room.
+    ASSERT_TRUE(hub.Join("dice", "taro", "secret-of-sixteen", 2, &player).ok());
+    // One line in #trpg and two in #dice, so that swapped rooms would show in the counts.
+    const std::vector<std::pair<std::string, std::string>> lines = {{"trpg", "hello"}, {"dice", "one"}, {"dice", "two"}};
+    for (const auto& [room, text] : lines) {
+      PreparedTurn turn;
+      ASSERT_TRUE(hub.PrepareLine(*player, room, text, false, 3, &turn).ok());
+      std::vector<RoomEvent> seen;
+      ASSERT_TRUE(hub.FinishTurn(turn, {}, 4, &seen).ok());
+    }
+  }
+  Hub again({}, root_, {}, [] { return std::string("another-secret-16"); });
+  std::string error;
+  ASSERT_TRUE(again.Restore(10, &error)) << error;
+  EXPECT_EQ(again.room_count(), 2u);
+  // The session is back in both rooms, and each room counts its own join and lines.
+  Player* back = again.Authenticate("secret-of-sixteen", 11);
+  ASSERT_NE(back, nullptr);
+  RoomInfo trpg, dice;
+  ASSERT_TRUE(again.Info("trpg", back, &trpg).ok());
+  EXPECT_EQ(trpg.last_id, 2u);
+  EXPECT_EQ(trpg.you, "taro");
+  ASSERT_TRUE(again.Info("dice", back, &dice).ok());
+  EXPECT_EQ(dice.last_id, 3u);
+  EXPECT_EQ(dice.you, "taro");
+  std::string channel;
+  std::vector<RoomEvent> trpg_events, dice_events;
+  ASSERT_TRUE(again.Log("trpg", nullptr, &channel, &trpg_events).ok());
+  ASSERT_EQ(trpg_events.size(), 2u);
+  EXPECT_EQ(trpg_events[1].text, "hello");
+  ASSERT_TRUE(again.Log("dice", nullptr, &channel, &dice_events).ok());
+  ASSERT_EQ(dice_events.size(), 3u);
+  EXPECT_EQ(dice_events[1].text, "one");
+  EXPECT_EQ(dice_events[2].text, "two");
+}
+
 }  // namespace
 }  // namespace mirado::web
